The state tests ask about the receiver rule and the selection comparison only through canSend() and snapshot equality, so a failure does not say which layer is wrong. No sending case lists two devices at once, and no equality case keeps the manifest while other parts of a selection differ. Please have isUsableTarget() and sameSelection() checked directly, including version 2 against a newer version, direct addresses while discovery is starting or failed, and a pairing link. Also cover sending with a second device listed. Existing checks stay as they are, and only the tests change.

The header of GeneralTransferState declares two free functions next to the struct: isUsableTarget(), which judges a target against what discovery sees, and sameSelection(), which compares two selections. The tests reach both rules only through the snapshot, by calling canSend() or comparing whole states. When such a check fails, the failure alone cannot say whether the rule is wrong or the snapshot applies it wrongly. I want each rule asked for its answer directly, next to the snapshot checks that depend on it.

For the receiver, the documented rule has three parts. A Nearby device must be listed, must accept transfers and must speak protocol version 2. A Direct address is always usable, and a computer's pairing link never is. Since isUsableTarget() takes only a ConnectionTarget and a DiscoveryState, a table with those two inputs and the expected answer is enough. Nothing about readiness, selections or unreadable items can influence such a row, which is exactly the separation I am after.

The version condition deserves the most care. An implementation that asked for any version of at least 2 would look reasonable and would still accept {1, 2} and refuse {1}. A device that advertises {1, 3} exposes the mistake: a lookup for 2 finds nothing and answers false, while a comparison with the highest version, 3, answers true. I therefore add that row with false expected, and beside it a device with {2} alone, where true is expected because version 1 is not required.

The remaining rows of that table cover acceptance and the state of discovery. A listed device with version 2 that does not accept is refused. With discovery in STARTING and no devices, the Nearby target is refused while the Direct target is usable, so the same discovery state gives two answers depending on the target alone. The FAILED row needs a failure text, because DiscoveryState refuses FAILED without one. I pass a short text there and still expect true for the direct address.

The sending table has a related gap in its discovery lists. The row just before the direct receiver lists kNearB alone while the selection points to kNearA. This shows that a foreign device does not help, but it does not show what happens when both are present. A lookup that inspected only the first entry would pass that row, and so would one that checked the id in one place and the suitability of any device in another.

Two rows close that gap. In the first, kNearB comes first with accepting false and version 1, and kNearA follows with accepting true and version 2, so canSend() has to be true. Code that looked only at the first entry would answer false. In the second, kNearA does not accept while kNearB does, both with version 2, so the answer has to be false. Code that combined "A is listed" with "some device is suitable" would answer true. These belong in the sending table, since they alter sendable() just as its other rows do.

The pairing link case already stands outside the loop, because its target needs the local pairing, which a lambda behind a plain function pointer cannot capture. I keep it there and ask isUsableTarget() about the same target and discovery, just before the canSend() check. If the rule ever started accepting LegacyQr, both checks would probably fail together. If only the snapshot check failed, the fault would lie above the rule. Building a second pairing for the new table would add nothing.

For selections, the existing equality test assigns a freshly built selection("t1", {10}) and expects the states to differ, because a manifest is the same only as the one body it shares. That pins down the manifest half of the rule. I add a sameSelection() check on the very same pair, so the reason for the difference is confirmed at its source. It says nothing yet about the other half, which requires the two selections to agree on everything besides the manifest.

To test that other half, the manifest has to stay the same. renamed() looks convenient for changing allowPartialSelection, but it makes a new manifest body, so the comparison would fail for the wrong reason. Instead I construct each SelectedContent from original.manifest(). Copying a TransferManifest copies a handle on the same body, so the manifest cannot be what separates the two values, and each row after the first changes one remaining part.

The first row rebuilds the selection from the original manifest and sources and expects true. It is the baseline: without it, the false rows could also be satisfied by a function that recognised nothing but copies of one object. The next row keeps the token "token-e0" and adds version "2" to the reference. Two references with equal tokens but versions of none and "2" are different by their own equality, so the selections have to differ. A comparison of tokens alone would wrongly report them as the same.

The last two rows turn on allowPartialSelection and add one unreadable item. Both matter because the screen draws from the snapshot, and a change that compares as equal could probably go unpublished. For every row I ask sameSelection() in both argument orders and then compare a state holding the other selection with base. With the rebuilt selection all three answers are true, and with the partial one all three are false. An equality operator that skipped one of these parts would fail only the third check, which again points to the layer at fault.

The work stays inside the tests and relies on what the headers already declare, with the existing fixtures supplying the devices and the base state. The opening comment describes how the tests are organised, so it needs a sentence about the direct checks. One point to confirm when running the suite is that SelectedContent accepts allowPartialSelection with nothing missing. Its declaration suggests so, because readyToSend() treats the flag and an empty unavailable list as independent reasons.

@@ -4,7 +4,8 @@
  * and equality tests start from sendable(), a state that passes, and alter a copy of it, so a
  * different answer points to the altered condition. The size and sending tests walk tables of
  * rows, each on a fresh state under its own SCOPED_TRACE, so the order of the rows does not
- * matter.
+ * matter. The free functions declared beside the state, isUsableTarget() and sameSelection(), are
+ * also asked directly, so a wrong rule can be told from a snapshot that applies it wrongly.
  */
 #include "StateFixtures.h"
 
@@ -89,6 +90,34 @@
     }
 }
 
+TEST(GeneralTransferStateTest, UsableTargetFollowsTheTargetAndDiscovery) {
+    const ConnectionTarget nearby = ConnectionTarget::Nearby(kNearA);
+    const ConnectionTarget direct = ConnectionTarget::Direct(device::DeviceEndpoint("h", 1));
+    struct Row {
+        const char* name;
+        ConnectionTarget target;
+        DiscoveryState discovery;
+        bool usable;
+    };
+    const std::vector<Row> rows = {
+        {"version 2 alone is enough", nearby,
+         DiscoveryState(DiscoveryStatus::SEARCHING, {discovered(kNearA, true, {2})}), true},
+        // The rule asks for version 2 itself, not for a highest version of at least 2.
+        {"a newer version does not replace version 2", nearby,
+         DiscoveryState(DiscoveryStatus::SEARCHING, {discovered(kNearA, true, {1, 3})}), false},
+        {"a listed device that does not accept", nearby,
+         DiscoveryState(DiscoveryStatus::SEARCHING, {discovered(kNearA, false, {2})}), false},
+        {"a nearby device while discovery starts", nearby, DiscoveryState(DiscoveryStatus::STARTING), false},
+        {"a direct address while discovery starts", direct, DiscoveryState(DiscoveryStatus::STARTING), true},
+        {"a direct address after discovery failed", direct,
+         DiscoveryState(DiscoveryStatus::FAILED, {}, "no network"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(isUsableTarget(row.target, row.discovery), row.usable);
+    }
+}
+
 TEST(GeneralTransferStateTest, CanSendNeedsEveryCondition) {
     const auto pairing = session::PairUri("10.0.0.2", 9000, std::vector<std::uint8_t>(32, 1), "PC");
     struct Row {
@@ -122,6 +151,18 @@
              s.discovery = DiscoveryState(DiscoveryStatus::SEARCHING, {discovered(kNearB, true, {2})});
          },
          false},
+        {"the receiver is listed after an unsuitable device",
+         [](GeneralTransferState& s) {
+             s.discovery = DiscoveryState(DiscoveryStatus::SEARCHING,
+                                          {discovered(kNearB, false, {1}), discovered(kNearA, true, {2})});
+         },
+         true},
+        {"a suitable device is listed beside a receiver that does not accept",
+         [](GeneralTransferState& s) {
+             s.discovery = DiscoveryState(DiscoveryStatus::SEARCHING,
+                                          {discovered(kNearA, false, {2}), discovered(kNearB, true, {2})});
+         },
+         false},
         {"a direct receiver needs no discovery",
          [](GeneralTransferState& s) {
              s.discovery = DiscoveryState(DiscoveryStatus::STOPPED);
@@ -151,6 +192,7 @@
     SCOPED_TRACE("a computer's pairing link is never a receiver");
     GeneralTransferState state = sendable();
     state.selectedDevice = SelectedDevice{"PC", ConnectionTarget::LegacyQr(pairing)};
+    EXPECT_FALSE(isUsableTarget(state.selectedDevice->target, state.discovery));
     EXPECT_FALSE(state.canSend());
 }
 
@@ -184,6 +226,7 @@
     // values are not enough.
     same.selections = {selection("t1", {10})};
     EXPECT_NE(same, base) << "a manifest is the same only as the one body it shares";
+    EXPECT_FALSE(sameSelection(same.selections[0], base.selections[0]));
 
     GeneralTransferState withJob = base;
     withJob.jobs = {GeneralJob{job(TransferJobState::QUEUED), "A", std::nullopt}};
@@ -201,5 +244,33 @@
     EXPECT_EQ(dismissed, base);
 }
 
+TEST(GeneralTransferStateTest, SameSelectionComparesMoreThanTheManifest) {
+    const GeneralTransferState base = sendable();
+    const transfer::SelectedContent& original = base.selections[0];
+    const transfer::UnavailableContent missing("a.jpg", transfer::ContentAccessFailure::IO_ERROR);
+    struct Row {
+        const char* name;
+        transfer::SelectedContent other;
+        bool same;
+    };
+    // Each row shares the original's manifest body, so a difference can only come from the rest.
+    const std::vector<Row> rows = {
+        {"rebuilt from the same parts", transfer::SelectedContent(original.manifest(), original.sources()), true},
+        {"another version of the source",
+         transfer::SelectedContent(original.manifest(), {{"e0", transfer::ContentReference("token-e0", "2")}}), false},
+        {"a partial selection allowed",
+         transfer::SelectedContent(original.manifest(), original.sources(), {}, true), false},
+        {"an unreadable item", transfer::SelectedContent(original.manifest(), original.sources(), {missing}), false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sameSelection(row.other, original), row.same);
+        EXPECT_EQ(sameSelection(original, row.other), row.same);
+        GeneralTransferState state = base;
+        state.selections = {row.other};
+        EXPECT_EQ(state == base, row.same);
+    }
+}
+
 } // namespace
 } // namespace tandrel::ui
